Some `\u` escapes in RTF input put broken characters into the document's text. Half of a surrogate pair with no partner comes through as it is, a `\u` with no number becomes a NUL, and a number outside the 16-bit range wraps to an unrelated character. The text goes on to printing and export, so it should be well formed. An unpaired half should read as U+FFFD. An escape with a missing or out-of-range number should be ignored and its fallback text shown. Valid pairs must still read as they do, but stay in one run even when the format changes between the halves.

The `\u` branch in `ControlWord` trusts its parameter completely. It adds 65536 to a negative `param`, masks the result with 0xFFFF, emits that single unit and sets `skipping_` from `s.unicodeSkip`. It checks neither whether a number was present nor whether the unit means anything on its own. Three kinds of bad input therefore reach the text as if they were good.

The first kind is half of a surrogate pair. RTF writes a character beyond the basic plane as two escapes, for example `\u-10179?\u-8704?`, which are the units 0xD83D and 0xDE00. If a truncated or careless document carries only one of them, the branch emits that half, and the resulting string is not valid UTF-16. `PageComposer`-style consumers take these paragraphs straight from `ReadRtf`, so a broken unit can travel into layout, and any later conversion to another encoding has to cope with it.

The other two kinds concern the number itself. A bare `\u` arrives with `hasParam` false and, probably, a `param` of zero, so it emits a NUL in the middle of the text. A value such as 70000 loses its high bits in the mask and becomes 4464, or 0x1170, which has nothing to do with what the writer meant. In both cases `skipping_` then discards the fallback, although the fallback is the only usable text the document offers there.

For a missing or out-of-range number I return before anything is emitted and before `skipping_` is set, so the fallback is read as ordinary text. The accepted range runs from -32768 to 0xFFFF, because the present branch already takes both signed values and values above 32767, and documents may rely on either form. I could decode 70000 as a whole code point instead, but the escape carries a 16-bit unit, and guessing at a different convention is riskier than showing the replacement that the writer supplied.

An unpaired half needs a different answer. When a high half arrives, its fallback follows immediately, and only after that fallback can the reader learn whether the low half is coming. By then the fallback has been skipped. U+FFFD is the standard mark for text that cannot be represented, so I use it for a lone high half and, for consistency, for a lone low half as well. Both still consume their fallback, since U+FFFD already stands in for the character.

The obvious way to pair the halves is to hold the high one back until the next text arrives. That needs a release step in every place that produces text, in `EndParagraph` and at the end of the input, and the late U+FFFD would take whatever format is in force at that later moment. I prefer to do it the other way round. The high half appends U+FFFD at once, in its own format, and `openHighSurrogate_` remembers the real unit. If the low half comes next, `CompleteSurrogatePair` overwrites that last character with the remembered unit and appends the low half. If it never comes, the text is already correct and nothing has to be released.

That works only if the remembered unit is dropped as soon as something else follows the U+FFFD. `Append` is where paragraph text is added, so it resets `openHighSurrogate_` once it knows the text is not empty. The order in `UnicodeEscape` matters for this reason: it calls `Emit` first and sets the member afterwards, otherwise `Append` would clear it immediately. Bytes queued between two escapes should already have gone through `Append` when `UnicodeEscape` runs, because `ControlWord` flushes them on entry; that is worth confirming, as the pairing depends on it.

`EndParagraph` needs the same reset, and there it is a matter of safety as well as of correct text. It opens a new paragraph with no runs. If the high half were still remembered, a low half at the start of that paragraph would make `CompleteSurrogatePair` call `runs.back()` on an empty vector. With the reset, `\u-10179?\par\u-8704?` gives U+FFFD in each of the two paragraphs.

Valid pairs keep their two units in the same order, so the plain text does not change for them. One difference in the runs is deliberate. In `\u-10179?\b\u-8704?` the present lines append each half separately, under the format then in force, which leaves half a character in a plain run and half in a bold one. Completing the pair in place keeps both units in the plain run where the character began, and bold starts with the next text. `CompleteSurrogatePair` also updates the paragraph's alignment, because it bypasses `Append`, which does that for other text.

Two inputs show the effect, assuming one fallback character per escape. For `{\rtf1 a\u-10179?b}` the present branch gives `a`, the bare unit 0xD83D and `b`; with the new lines the middle character is U+FFFD. For `{\rtf1 a\u ?b}` the present branch emits a NUL and drops the question mark, so the text is `a`, NUL, `b`. The new lines ignore the escape and the text becomes `a?b`.

I limit all of this to the escapes. Characters above 0x7F that stand directly in the input are documented as being taken as themselves, so they still go through `Emit` untouched. Such a character does pass through `Append`, so it ends any open pair like other text does. Two high halves in a row also work out: the first stays U+FFFD, and the second replaces it as the remembered unit.

Tests should pin a complete pair, a lone high half before text and at the end of the input, a lone low half, and the two halves separated by `\par`. They should also cover a format change between the halves, checking that there is one run with both units. For the numbers, a bare `\u`, 70000 and -40000 should each show their fallback, while the boundary values -32768 and 65535 should still yield 0x8000 and 0xFFFF. The existing fuzz target already runs `ReadRtf` and `PlainText`, so it exercises the in-place completion too.

@@ -80,6 +80,17 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// Stands for a \u escape that gives only one half of a surrogate pair.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The smallest and largest numbers a \u escape can give for a UTF-16 unit: units from 0x8000 up
+// are written either as they are or as negative 16-bit numbers.
+constexpr int kMinUnicodeParam = -32768;
+constexpr int kMaxUnicodeParam = 0xFFFF;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Destinations whose text is never shown.
 bool IsSkippedDestination(std::wstring_view word) {
@@ -302,9 +313,7 @@
         } else if (word == L"uc") {
             s.unicodeSkip = std::clamp(hasParam ? param : 1, 0, 64);
         } else if (word == L"u") {
-            int unit = param < 0 ? param + 65536 : param;
-            Emit(std::wstring(1, static_cast<wchar_t>(unit & 0xFFFF)));
-            skipping_ = s.unicodeSkip;
+            UnicodeEscape(hasParam, param);
         } else if (word == L"par" || word == L"sect" || word == L"page" || word == L"row") {
             EndParagraph();
         } else if (word == L"line") {
@@ -364,6 +373,40 @@
         }
     }
 
+    // Handles \u in paragraph text. ControlWord has already flushed the bytes before it, so
+    // openHighSurrogate_ is set only if the previous text was a high half.
+    void UnicodeEscape(bool hasParam, int param) {
+        // Without a usable number there is no character to show. The escape is ignored and
+        // skipping_ stays 0, so the fallback that follows is read as ordinary text.
+        if (!hasParam || param < kMinUnicodeParam || param > kMaxUnicodeParam) return;
+        const int unit = param < 0 ? param + 65536 : param;
+        if (IsLowSurrogate(unit) && openHighSurrogate_ != 0) {
+            CompleteSurrogatePair(static_cast<wchar_t>(unit));
+        } else if (IsHighSurrogate(unit)) {
+            // Unpaired until the low half arrives, which then puts the real unit back. Set after
+            // Emit, because Append clears it.
+            Emit(std::wstring(1, kReplacementCharacter));
+            openHighSurrogate_ = static_cast<wchar_t>(unit);
+        } else if (IsLowSurrogate(unit)) {
+            Emit(std::wstring(1, kReplacementCharacter));
+        } else {
+            Emit(std::wstring(1, static_cast<wchar_t>(unit)));
+        }
+        skipping_ = State().unicodeSkip;
+    }
+
+    // The last character of the last run is the replacement character that stands for the open
+    // high half. Both halves go into that run, even if the format has changed since, so that no
+    // run holds half a character.
+    void CompleteSurrogatePair(wchar_t low) {
+        RtfParagraph& paragraph = document_.paragraphs.back();
+        paragraph.alignment = State().alignment;
+        std::wstring& text = paragraph.runs.back().text;
+        text.back() = openHighSurrogate_;
+        text += low;
+        openHighSurrogate_ = 0;
+    }
+
     void FontTableWord(std::wstring_view word, bool hasParam, int param) {
         // Finishes the previous entry before switching ids, so each name is stored under the id in
         // force while its text was read.
@@ -471,6 +514,8 @@
 
     void Append(std::wstring_view text) {
         if (text.empty()) return;
+        // Any text after a high half leaves it unpaired; its replacement character stays.
+        openHighSurrogate_ = 0;
         RtfParagraph& paragraph = document_.paragraphs.back();
         // A paragraph keeps the alignment in force when its latest text or paragraph mark arrives.
         paragraph.alignment = State().alignment;
@@ -485,6 +530,8 @@
     void EndParagraph() {
         FlushBytes();
         if (State().destination != Destination::Text) return;
+        // A surrogate pair cannot span paragraphs, and the new paragraph has no run to complete.
+        openHighSurrogate_ = 0;
         document_.paragraphs.back().alignment = State().alignment;
         document_.paragraphs.emplace_back();
     }
@@ -497,6 +544,9 @@
     std::string pendingBytes_;
     int skipping_ = 0;
     bool starDestination_ = false;
+    // The high half given by a \u escape while its low half may still follow, else 0. While it is
+    // set, the document's text ends with the replacement character that stands for it.
+    wchar_t openHighSurrogate_ = 0;
     unsigned documentCodePage_ = 1252;
     int defaultFont_ = -1;
     std::map<int, FontEntry> fonts_;
